The limits table in `limitBranches` depends on facts kept in step by hand. Every row types its own element count, so a row with a wrong count compiles and only misbehaves when the limits are read or written. Key prefixes such as playback and joint are spelled out again in row after row, and the "def", "max" and "min" names are typed separately for reading and for writing. Each of these should be stated once, with the counts following from the `DefaultLimits` fields themselves. The branches, their order, their paths and the JSON must stay exactly as they are.

`limitBranches` returns a list of rows, and each row has three parts: a key path, a pointer into `DefaultLimits`, and a count. The count is 0 for a single limit object and 6 for an array of six. The compiler checks only that the second part is a `LimitTriple` pointer and the third is an int, so nothing ties the number to the field next to it.

That gap is the cause of the problem. An array such as `l.teachJointVelocity` decays to a pointer to its first element, and `&l.commonRatio` is also a `LimitTriple` pointer, so both arrive in the row as the same type and the length is lost. If someone writes `&l.commonRatio` with 6 instead of 0, the row compiles, and code that loops over the count goes past the single triple. If someone writes 5 for a joint array, the last axis is silently skipped.

The repetition in the paths is a smaller weakness of the same kind. Three rows start with playback and joint, three more with playback and coordinate, and the last three with playback and arch. Each row assembles its prefix again, so a reader has to compare the prefixes row by row to see that they agree. The names "def", "max" and "min" have a similar weakness, because `limitObject` spells them as string literals for writing and `takeLimit` spells them again for reading. A typo in one place would write a key that the other side does not take.

The length is still known where the row is built, provided the field is passed by reference and not as a pointer. I therefore want two overloads of a small helper, `branch`. One takes a `LimitTriple &` and gives count 0. The other is a template over `LimitTriple (&limits)[N]` and gives count `N` together with the pointer to the first element. A single triple cannot match the array overload, and an array cannot bind to the plain reference, so overload resolution makes the choice that the author of a row makes by hand today. `ControllerIO::assign` already deduces array lengths with the same `template <int N>` form, so the technique is not new to the program.

A named constant for 6 would be the more modest option. It would remove the bare number from the rows, but it would still let someone attach the constant to a single triple or leave it off an array, which is the actual mistake to prevent. Using `sizeof` on the field in each row would be correct for arrays, but it would make every row longer and would still need a separate rule for the single objects. The overloads cover both shapes with one call form.

For the paths, the helper takes a section, which is a `QStringList`, and the final key. It copies the section and appends the key, so the resulting path has the same strings in the same order as the braces produce now. The sections are named once above the table: `common`, `teachJoint`, `teachCoordinate`, `playbackJoint`, `playbackCoordinate` and `playbackArch`. All but `common` are built from the existing `QString` locals, so the words themselves do not gain further copies. I considered generating the rows with nested loops over section and quantity, but teach has no jerk rows and each row has to name a distinct member, so loops would hide the table instead of clarifying it.

Two inputs show that the result stays the same. For the jerk limits of the playback joints, the present row gives the path playback, joint, jerk, a pointer to the first element of `l.playbackJointJerk`, and the count 6. The new call `branch(playbackJoint, jerk, l.playbackJointJerk)` appends jerk to playback and joint, gives the same pointer, and takes 6 from the array's type. For the common ratio, the present row gives common, ratio, `&l.commonRatio` and 0, and the new call gives the same path, address and 0. The difference appears only if a field changes: if `playbackJointJerk` grew to seven elements, the present row would still say 6, while the new one would say 7.

For the limit objects, I keep the three key names as constants next to the helper and use them on both sides. A triple with def 1, max 2 and min 0.5 is written today as an object with those three numbers under "def", "max" and "min", and it is written the same way afterwards. On the reading side, `ControllerIO::take` receives the same text, so an absent key still leaves its field as it was. I keep the `double(...)` conversions in `limitObject` as they are, because the numbers are not what needs to change.

One assumption has to be checked against `DefaultLimits`: the array fields must be declared as real arrays of `LimitTriple`. They probably are, because the description of `LimitBranch` calls the count the array's length. If one were a bare pointer, the new call would not compile, which is preferable to guessing a length. If one had a length other than six, its count would change to the true length, so the declarations deserve a look before this goes in.

The helper does not prevent every mistake. Pairing the teach velocity key with the acceleration array would still compile, because both arrays have the same type. Naming the sections makes such a row easier to spot, since the section name and the member name now stand side by side and share their wording, but only a test can really guard the pairing.

Some comments have to follow. The comment above the table explains what 0 and 6 mean as hand-typed markers, and that explanation belongs with the helper once the type decides the count. The summary at the top of the file should also say that array lengths come from the field types. The signatures of `limitBranches`, `limitObject` and `takeLimit` stay as they are, so callers have nothing to adapt.

A test should pin down the whole table: fourteen branches in the present order, each with its exact path, the address of its field and its count, with 0 for the common ratio and the three arch rows and 6 for the other ten. A second test should pass a triple through `limitObject` and back through `takeLimit` and compare the three fields, and it should also check the literal key names in the object. The literal check matters because both sides now share the constants, so a wrong name would survive the round trip unnoticed.

@@ -2,8 +2,8 @@
  * Maps controller parameter documents to plain float arrays and limit triples. readArrays and
  * writeArrays read or build one JSON object whose keys each hold a numeric array, going through
  * ControllerIO. limitBranches pairs the key paths of the limits document with the DefaultLimits
- * fields they fill, and valueAt and insertAt walk or build those nested paths, so one table serves
- * both reading and writing.
+ * fields they fill, taking each array's length from the field's type, and valueAt and insertAt walk
+ * or build those nested paths, so one table serves both reading and writing.
  */
 #include "settings/parameterdocuments.h"
 #include "transport/controllerio.h"
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace ParameterDocuments {
+
+namespace {
+
+// The keys of a limit object, shared by limitObject and takeLimit.
+const char defKey[] = "def";
+const char maxKey[] = "max";
+const char minKey[] = "min";
+
+// The branch of one DefaultLimits field, at `key` inside `section`. The field's type decides the
+// count: 0 for a single limit object, the length for an array, with the pointer at its first element.
+LimitBranch branch(const QStringList &section, const QString &key, LimitTriple &limit)
+{
+    return { QStringList(section) << key, &limit, 0 };
+}
+
+template <int N>
+LimitBranch branch(const QStringList &section, const QString &key, LimitTriple (&limits)[N])
+{
+    return { QStringList(section) << key, limits, N };
+}
+
+} // namespace
 
 bool readArrays(QHttpManager *transport, const QString &name, std::initializer_list<FloatArray> arrays)
 {
@@ -33,9 +55,9 @@
 
 QJsonObject limitObject(const LimitTriple &limit)
 {
-    return QJsonObject{ { QStringLiteral("def"), double(limit.def) },
-                        { QStringLiteral("max"), double(limit.max) },
-                        { QStringLiteral("min"), double(limit.min) } };
+    return QJsonObject{ { QLatin1String(defKey), double(limit.def) },
+                        { QLatin1String(maxKey), double(limit.max) },
+                        { QLatin1String(minKey), double(limit.min) } };
 }
 
 void takeLimit(const QJsonValue &value, LimitTriple &limit)
@@ -44,9 +66,9 @@
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
-    ControllerIO::take(object, "def", limit.def);
-    ControllerIO::take(object, "max", limit.max);
-    ControllerIO::take(object, "min", limit.min);
+    ControllerIO::take(object, defKey, limit.def);
+    ControllerIO::take(object, maxKey, limit.max);
+    ControllerIO::take(object, minKey, limit.min);
 }
 
 QList<LimitBranch> limitBranches(DefaultLimits &l)
@@ -59,23 +81,28 @@
     const QString acceleration = QStringLiteral("acceleration");
     const QString jerk = QStringLiteral("jerk");
     const QString arch = QStringLiteral("arch");
-    // A count of 0 marks a single limit object at the path; 6 marks an array of six, with the
-    // pointer at its first element.
+    // The sections of the document; each row below adds the last key of its path.
+    const QStringList common{ QStringLiteral("common") };
+    const QStringList teachJoint{ teach, joint };
+    const QStringList teachCoordinate{ teach, coordinate };
+    const QStringList playbackJoint{ playback, joint };
+    const QStringList playbackCoordinate{ playback, coordinate };
+    const QStringList playbackArch{ playback, arch };
     return {
-        { { QStringLiteral("common"), QStringLiteral("ratio") }, &l.commonRatio, 0 },
-        { { teach, joint, velocity }, l.teachJointVelocity, 6 },
-        { { teach, joint, acceleration }, l.teachJointAcceleration, 6 },
-        { { teach, coordinate, velocity }, l.teachCoordinateVelocity, 6 },
-        { { teach, coordinate, acceleration }, l.teachCoordinateAcceleration, 6 },
-        { { playback, joint, velocity }, l.playbackJointVelocity, 6 },
-        { { playback, joint, acceleration }, l.playbackJointAcceleration, 6 },
-        { { playback, joint, jerk }, l.playbackJointJerk, 6 },
-        { { playback, coordinate, velocity }, l.playbackCoordinateVelocity, 6 },
-        { { playback, coordinate, acceleration }, l.playbackCoordinateAcceleration, 6 },
-        { { playback, coordinate, jerk }, l.playbackCoordinateJerk, 6 },
-        { { playback, arch, QStringLiteral("startHeight") }, &l.archStartHeight, 0 },
-        { { playback, arch, QStringLiteral("endHeight") }, &l.archEndHeight, 0 },
-        { { playback, arch, QStringLiteral("zLimit") }, &l.archZLimit, 0 },
+        branch(common, QStringLiteral("ratio"), l.commonRatio),
+        branch(teachJoint, velocity, l.teachJointVelocity),
+        branch(teachJoint, acceleration, l.teachJointAcceleration),
+        branch(teachCoordinate, velocity, l.teachCoordinateVelocity),
+        branch(teachCoordinate, acceleration, l.teachCoordinateAcceleration),
+        branch(playbackJoint, velocity, l.playbackJointVelocity),
+        branch(playbackJoint, acceleration, l.playbackJointAcceleration),
+        branch(playbackJoint, jerk, l.playbackJointJerk),
+        branch(playbackCoordinate, velocity, l.playbackCoordinateVelocity),
+        branch(playbackCoordinate, acceleration, l.playbackCoordinateAcceleration),
+        branch(playbackCoordinate, jerk, l.playbackCoordinateJerk),
+        branch(playbackArch, QStringLiteral("startHeight"), l.archStartHeight),
+        branch(playbackArch, QStringLiteral("endHeight"), l.archEndHeight),
+        branch(playbackArch, QStringLiteral("zLimit"), l.archZLimit),
     };
 }
 
